When a newer prepared edit supersedes a build on the worker, the old build still makes every output it set out to make, only for them to be dropped. The newer edit waits for that, and so does destruction.

The input such a build made is kept for the next start. If that start is then withdrawn or does not use it, the worker goes to sleep still holding the input, and a microphone it started keeps running.

A superseded or stopped build should end after the output at hand, and the worker should not sleep while holding an unused input.

The worker takes a request, builds the input if the request replaces it, and then builds the outputs. Staleness is tested one last time before the outputs, in `if (!stale(jobGeneration)) built = prepareOutputs(*job, input)`. After that the call runs to its end for the whole description, however many newer requests have arrived meanwhile. The result is only looked at again in the `if (stale(jobGeneration))` branch, which drops it.

That cost falls on the wrong edit. There is one worker thread, so the request that superseded the build cannot start until the useless outputs are finished. Composing kernels is the expensive part of a rebuild, which is why it happens on a worker at all. Destruction has the same problem: `stale` also reports `stop`, but nobody asks it while `prepareOutputs` is running.

The second weakness is in `reusable`. When a build is superseded and a newer input build waits, `keep` is true and the input goes into `reusable`, possibly with a start of its microphone. The loop then returns to `wake.wait`, whose condition looks at `stop`, `wanted` and `graveyard`, but not at `reusable`. If `swapIn` has moved `wanted` away in the meantime, the worker sleeps with the input in its hand.

This can happen in ordinary use. `swapIn` raises the generation and takes the waiting request back, and `editAfterPending` goes that way when a document closes. Nothing then wakes the worker for the kept input, so it stays until a later build or the end of the worker. For a live microphone that means a device running although no graph uses it.

Take a start with generation 1 that is superseded by generation 2 while it builds. The worker finishes 1, sees a waiting input request and keeps the input. Before it reaches the wait, an immediate edit withdraws 2 and sets the generation to 3. Under the present lines `stop` is false, `wanted` is null and `graveyard` is empty, so it sleeps. Under the new lines `reusable != nullptr` satisfies the condition, `take` moves the input into `unwanted`, and it is destroyed as `take` returns.

For the outputs, take a description with three occupied slots that all need building, superseded while the first one is being composed. Today all three are built and dropped. With `outputsFor` the first is finished, `stale` answers true before the second, and the loop ends with one output. The newer request starts two outputs sooner.

`prepareOutputs` takes a whole description and has no way to be interrupted, and its signature belongs to another file. The job is a private copy, however, so I can empty its `outputs` list and put back one slot at a time. The list keeps its length and each slot keeps its index, because the index is a slot's identity in a description and empty slots are allowed. I rely on the rebuild finding prepared outputs by their input, settings and ring rather than by their place in the list, which is what the declaration of `prepared` says.

A partial list must never reach a swap. `outputsFor` stops early only when `stale` has returned true, the generation only grows, and `stop` is never cleared. So the check after the build is bound to answer true as well, and the partial list goes down the branch that drops it. That is why the function needs no separate flag for an incomplete result.

If one slot throws, the exception leaves `outputsFor`, `built` is cleared by the existing handler, and the swap builds on the editing thread and reports the failure. I considered handing over the slots that succeeded before the failure. It would save the editing thread some work in a rare case, but it changes what a failed build means, so I leave it alone.

For the kept input, one option is to let `swapIn` move `reusable` to the graveyard. That would make a field owned by the worker thread shared between two threads, and it would miss the case where a finished build simply did not use the input. Having the worker refuse to sleep while it holds one covers both. It also needs no extra notification, because only the worker sets `reusable`, and it does so before it evaluates the wait condition.

The release has to happen at the right moment. If the request just taken replaces the input, the kept one must survive, since reusing it is its whole purpose. If there is no request, or the request is for outputs alone, it can go. `take` decides this under the mutex, but `unwanted` and `dead` are declared before the lock, so they are destroyed after it is released. Destroying an input may stop a device, and the editing thread must not wait on the mutex for that.

I also gather the five loose fields of the waiting request into a `Job`. Today `swapIn` moves `wanted` and `current` out but leaves `wantedInput` and the rest as they were, which is harmless only because every reader tests `wanted` first. With `std::exchange` on `next`, a request is taken or withdrawn as a whole. The loop then takes the request as a single value, and `job = Job{}` releases the description copy and the current input together before the staleness check, as the two resets do now.

What callers see stays the same in substance. A swap still receives the complete outputs of the latest request, or builds them itself when the worker failed, and the callbacks still run from `swapIn`. `building` is set under the same lock that takes a request, so `idle` should answer as before while a job runs. The visible differences are time and a device that stops when nothing wants it.

A test should drive the swaps by hand through `setPost` and pin down both halves. One case supersedes a start, withdraws the newer request with `editAfterPending`, and expects the microphone's start count to fall back to what the current graph holds; whether the existing test device exposes that count still has to be checked. Another changes several outputs in quick succession and expects the final swap to contain the last settings in every slot, so that a partial list could not pass unnoticed. How many outputs a superseded build made is harder to observe, and I would not tie a test to timing for it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tervik
 {
@@ -119,20 +120,28 @@
     // built all the same.
     static constexpr auto kFirstBlockWait = std::chrono::milliseconds(200);
 
+    // One request: handed over, taken and withdrawn as a whole.
+    struct Job
+    {
+        std::unique_ptr<InputState> wanted; // the changed description, a private copy; null: no request
+        std::shared_ptr<InputBase> current; // the input at the time of the request
+        bool replacesInput = false;
+        bool firstBlock = false; // ... and its outputs wait for the microphone's first block
+        std::uint64_t generation = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::uint64_t generation = 0;        // the latest request's; written by the editing thread under mutex
-    std::unique_ptr<InputState> wanted;  // the request waiting for the worker, with its input
-    std::shared_ptr<InputBase> current;
-    bool wantedInput = false;      // the request replaces the input
-    bool wantedFirstBlock = false; // ... and its outputs wait for the microphone's first block
-    std::uint64_t wantedGeneration = 0;
+    std::uint64_t generation = 0; // the latest request's; written by the editing thread under mutex
+    Job next;                     // the request waiting for the worker; under mutex
     bool stop = false;
     bool building = false;       // a job is taken and not yet dropped or posted; under mutex
     GraphEdits* owner = nullptr; // editing thread only: null once the GraphEdits is gone
     std::thread thread;
     // Worker thread only: the input a superseded build made, for the next
-    // build that wants the same one (a click during a start).
+    // build that wants the same one (a click during a start). It may hold a
+    // start of its microphone, so the worker never sleeps with it: take()
+    // frees it when no build of an input follows.
     std::shared_ptr<InputBase> reusable;
     // What a swap replaced or did not take (inputs, outputs), freed here:
     // their rings and kernels take milliseconds to give back. Under mutex.
@@ -180,45 +189,69 @@
         return input;
     }
 
+    // The outputs `job` needs on `input`, built one slot at a time so that a
+    // superseded or stopped build ends after the slot at hand. The list is
+    // then incomplete; the caller finds the job stale and drops it.
+    std::vector<std::shared_ptr<Output>> outputsFor(InputState& job, const std::shared_ptr<InputBase>& input,
+                                                    std::uint64_t jobGeneration)
+    {
+        std::vector<std::shared_ptr<Output>> built;
+        const std::vector<std::shared_ptr<OutputState>> slots = std::move(job.outputs);
+        // The other slots stay empty, not absent: the index is a slot's identity.
+        job.outputs.assign(slots.size(), nullptr);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i] == nullptr) continue;
+            if (stale(jobGeneration)) break;
+            job.outputs[i] = slots[i];
+            for (auto& output : prepareOutputs(job, input))
+                built.push_back(std::move(output));
+            job.outputs[i] = nullptr;
+        }
+        return built;
+    }
+
+    // Waits for something to do and takes the waiting request into `job`
+    // (left without a description when there is only something to free);
+    // false when the worker stops.
+    bool take(Job& job)
+    {
+        // Declared before the lock: freed after it is released.
+        std::vector<std::shared_ptr<const void>> dead;
+        std::shared_ptr<InputBase> unwanted;
+        std::unique_lock lock(mutex);
+        wake.wait(lock,
+                  [this]
+                  {
+                      return stop || next.wanted != nullptr || !graveyard.empty() || reusable != nullptr;
+                  });
+        if (stop) return false;
+        dead.swap(graveyard);
+        job = std::exchange(next, Job{});
+        building = job.wanted != nullptr;
+        if (!building || !job.replacesInput) unwanted = std::move(reusable);
+        return true;
+    }
+
     void loop(const std::shared_ptr<Worker>& self, const Post& post)
     {
         for (;;)
         {
-            std::unique_ptr<InputState> job;
-            std::shared_ptr<InputBase> input;
-            std::uint64_t jobGeneration = 0;
-            bool replace = false, firstBlock = false;
-            std::vector<std::shared_ptr<const void>> dead;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || wanted != nullptr || !graveyard.empty(); });
-                if (stop) break;
-                dead.swap(graveyard);
-                if (wanted == nullptr)
-                {
-                    lock.unlock();
-                    dead.clear();
-                    continue;
-                }
-                job = std::move(wanted);
-                building = true;
-                input = std::move(current);
-                jobGeneration = wantedGeneration;
-                replace = wantedInput;
-                firstBlock = wantedFirstBlock;
-            }
-            dead.clear();
+            Job job;
+            if (!take(job)) break;
+            if (job.wanted == nullptr) continue;
+            const std::uint64_t jobGeneration = job.generation;
             std::vector<std::shared_ptr<Output>> built;
             std::shared_ptr<InputBase> made;
             try
             {
-                if (replace)
+                std::shared_ptr<InputBase> input = job.current;
+                if (job.replacesInput)
                 {
-                    const std::shared_ptr<InputBase> playing = std::move(input);
-                    input = inputFor(*job, playing, firstBlock, jobGeneration);
-                    if (input != playing) made = input;
+                    input = inputFor(*job.wanted, job.current, job.firstBlock, jobGeneration);
+                    if (input != job.current) made = input;
                 }
-                if (!stale(jobGeneration)) built = prepareOutputs(*job, input);
+                built = outputsFor(*job.wanted, input, jobGeneration);
             }
             catch (...)
             {
@@ -226,8 +259,7 @@
                 // failure in its outcome as any rebuild's.
                 built.clear();
             }
-            job.reset();
-            input.reset();
+            job = Job{};
             if (stale(jobGeneration))
             {
                 // Superseded: its outputs are dropped here, and its input too
@@ -235,7 +267,7 @@
                 bool keep = false;
                 {
                     const std::lock_guard lock(mutex);
-                    keep = wanted != nullptr && wantedInput;
+                    keep = next.wanted != nullptr && next.replacesInput;
                 }
                 if (keep) reusable = std::move(made);
                 const std::lock_guard lock(mutex);
@@ -379,11 +411,8 @@
     {
         const std::lock_guard lock(worker->mutex);
         ++worker->generation;
-        worker->wantedGeneration = worker->generation;
-        worker->wanted = std::move(wanted);
-        worker->current = current;
-        worker->wantedInput = pendingInput;
-        worker->wantedFirstBlock = pendingFirstBlock;
+        worker->next = Worker::Job{std::move(wanted), current, pendingInput, pendingFirstBlock,
+                                   worker->generation};
     }
     worker->wake.notify_one();
 }
@@ -394,13 +423,12 @@
     if (worker)
     {
         // A build still in flight is now stale.
-        std::unique_ptr<InputState> stale;
-        std::shared_ptr<InputBase> staleInput;
+        // A request not yet taken is withdrawn, and freed after the lock.
+        Worker::Job withdrawn;
         {
             const std::lock_guard lock(worker->mutex);
             ++worker->generation;
-            stale = std::move(worker->wanted);
-            staleInput = std::move(worker->current);
+            withdrawn = std::exchange(worker->next, Worker::Job{});
         }
     }
     auto changes = std::move(pendingChanges);
